While the person in the GTK requester tests clicks a button or types a path, nothing watches for further dialogs. A dialog that opens from inside the handling of that click is therefore never refused, and the test hangs. A later dialog can also be mistaken for an earlier, destroyed one and be neither refused nor counted. Both kinds should be refused with Escape and counted in `requesters_shown()`. The clicks, keys and waits before typing should stay as they are. It is fine if a requester returns as soon as its button click is handled.

The answer is given from `tick`, a GLib timeout callback that runs inside the loop of the requester. For a button, `answer` calls `click_on`, which sends the click through the X server and then calls `run_for(100)`. For a path, `type_path` runs the loop for 200 ms after Ctrl+L, for 100 ms inside `click_on`, and for 300 ms after typing. All of these waits are nested main loops started from within the callback.

GLib does not dispatch a source again while its callback is still running, unless the source is explicitly allowed to recurse, and one made with `g_timeout_add` is not. So for as long as `click_on` is pumping events, `tick` is out of action. That is harmless when the click merely ends the dialog, but not when handling the click opens another dialog with a loop of its own.

Take a save dialog answered with `Press::Ok`, where the handler of the click asks a further question through `gtk_dialog_run`. At present the click is handled inside `run_for(100)`, so the question's loop starts below `tick` on the stack. `tick` can no longer fire, so Escape is never sent. The ten-second rescue does not help either, because it lives in `tick` too, and `answered_at` is still zero since `answer` has not returned.

The same question raised by Return in the name field behaves differently today. `type_path` sends that key last and does not run the loop afterwards, so `tick` returns first and the requester's loop handles the key. The question then opens while the timeout is free to fire. Whether a later dialog is refused thus depends on how the first one was answered, which a test has no reason to expect.

The cure is that `tick` must not pump the loop for its own waits. I turn the answer into a queue of steps. Each `Step` has a wait in milliseconds, counted from the step before, and a function that acts on the dialog. `take_steps` does whatever is due and returns, and the next `tick` picks up from there. The requester's own loop handles the input in between, so whatever the input opens runs in a loop where the timeout still works.

I consider making the timeout source recursive instead, since GLib allows that with one call. Then `tick` could run in the middle of `type_path`, and every piece of state would need a guard against being used halfway through an answer. Simply dropping `run_for` from `click_on` would cure the button case, but the name field needs that pause before Ctrl+A. The queue keeps the pause without a nested loop.

The order and the waits of typing stay the same. For an open dialog the plan is Ctrl+L at once, a click into the entry 200 ms later, Ctrl+A and the path 100 ms after that, and Return after another 300 ms. For a dialog that is not in open mode there is no Ctrl+L and the click comes at once. Since the timeout fires about every 30 ms, each pause may run slightly over its figure, never under it, and longer is the safe direction here.

For a message box answered with `Press::Yes`, the plan is one step with no wait. `answer` looks at the dialog, runs `also_look`, gives the dialog the focus and calls `take_steps`, which clicks in that same `tick`. A button box at 100,40 sized 80 by 20 is clicked at 140,50 both before and after. What differs is that `tick` then returns at once, so the requester can return as soon as the click is handled rather than after the 100 ms. Escape and the close request already work this way, so I expect the tests to cope.

A dialog can go away between two steps, for instance because the program closes it. `take_steps` therefore checks that the dialog is still mapped before every step, and drops the rest of the plan if it is not. Otherwise the path would be typed into whatever has the focus by then. If no entry is found, the step that looks for it clears the queue, and the dialog stays open until it is overdue, as happens now.

The overdue timer needs care, because `answer` now returns before a typed path is finished. `tick` currently stamps `answered_at` right after the call. I move the stamp to the end of `take_steps`, where it is set once the queue is empty, so the ten seconds still count from the end of the answer. An answer whose button the dialog does not have still leaves the queue empty after its single step, so it is stamped too and gets rescued.

While steps are left, `tick` does nothing but continue with them. A second dialog that appears halfway through typing thus waits until Return has been sent, which matches today's order, in which `type_path` runs to its end first. Afterwards the search for new dialogs resumes and the second one gets its Escape. I keep this order on purpose, because an Escape between two keystrokes of the path would muddle both answers.

The second gap is in `met`, which holds bare `GtkWidget*` values. Once a dialog is destroyed and freed, the allocator may give its address to the next one. If the first dialog was at address A and a second is created at A, the set already contains A, so the second counts as handled: it gets no Escape and the size of the set stays 1. Taking a reference with `g_object_ref` on insertion keeps A occupied, so the second dialog must have another address and the size becomes 2.

The references are given back in a destructor of `Watch`. `~RequesterAnswer` removes the timeout in its body before `watch_` is destroyed, so `tick` cannot run on a half-destroyed object. A reference does not keep a destroyed dialog on the screen; it only delays the freeing of its memory. It also makes the mapped check in `take_steps` safe, because the dialog being answered is already in `met` when its steps begin.

A test should open a dialog whose button handler runs a second dialog with `gtk_dialog_run`, answer the first with that button, and expect the second to be closed and `requesters_shown()` to be 2. Another should show two message boxes in a row under one `RequesterAnswer` and expect 2 as well; it would catch the address reuse only when the allocator happens to cooperate. The existing cases for typed paths in open and save dialogs should cover the order of the steps.

@@ -1,12 +1,15 @@
 // The person answering requesters under GTK: from inside the loop the
 // requester runs, once a dialog is shown and drawn, they look at it and then
 // click its button, or type the path into its name field and press Return,
-// through the X server. A later dialog is refused with Escape.
+// through the X server. What they do is a row of steps, done from a timeout
+// that does not run the loop itself, so that the requester's own loop handles
+// the input and whatever that opens. A later dialog is refused with Escape.
 #include "tests/support/person_requester.h"
 
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -18,6 +21,12 @@
 // The runtime's window numbers are looked up from 0 to 15 when the person sits down. A window
 // numbered higher is not checked for input or ownership.
 constexpr int MOST_WINDOWS = 16;
+
+// How long the person waits before going on, in milliseconds, so that the dialog has caught up
+// with what they did last.
+constexpr int LOCATION_FIELD_WAIT = 200;  // after Ctrl+L, for the location field to appear
+constexpr int CLICK_WAIT = 100;           // after a click into the name field
+constexpr int LOOKUP_WAIT = 300;          // after typing: the dialog looks the folder up as it goes
 
 // Converts GTK's UTF-8 to UTF-16. A null input or a failed conversion gives the empty string, so a
 // missing title or text reads as "".
@@ -48,11 +57,17 @@
 }
 
 // Clicks the widget's middle through the X server: a box at 100,40 sized 80 by 20 is clicked at
-// 140,50. The loop then runs for 100 ms so the click is handled before the next step.
+// 140,50. The click is handled only once the caller has returned to the main loop.
 void click_on(GtkWidget* widget) {
     const ScreenBox box = screen_box(widget);
     person_desktop().click(box.x + box.width / 2, box.y + box.height / 2);
-    run_for(100);
+}
+
+// Presses and releases the key while Ctrl is held.
+void press_with_control(unsigned long keysym) {
+    person_desktop().key_down(XK_Control_L);
+    person_desktop().key(keysym);
+    person_desktop().key_up(XK_Control_L);
 }
 
 }  // namespace
@@ -60,17 +75,30 @@
 // Shared by the constructor, the readers and tick, all on the test thread, because tick runs from
 // the main loop that the requester itself runs.
 struct RequesterAnswer::Watch {
+    // One thing the person does to the dialog they answer.
+    struct Step {
+        int wait;  // milliseconds since the step before
+        std::function<void(GtkWidget* dialog)> take;
+    };
+
     Act act;
     std::vector<std::pair<ObjectNumber, GtkWidget*>> windows;  // the runtime's, open when the person sat down
     SeenRequester seen;
     bool answered = false;
-    // Stays zero until the answer is given, and tick takes zero as not yet answered.
+    // What is left to do of the answer, in order. Empty before the answer and after it.
+    std::deque<Step> steps;
+    // The dialog the steps go to. It is in met, whose reference keeps the pointer valid.
+    GtkWidget* answering = nullptr;
+    // When the last step was taken; before the first one, when the person had looked.
+    gint64 last_step_at = 0;  // microseconds, monotonic
+    // Stays zero until no step of the answer is left, and tick takes zero as not yet answered.
     gint64 answered_at = 0;  // microseconds, monotonic
     // Set when a dialog had to be cancelled after the answer timed out; answered() then reports
     // false.
     bool closed_by_force = false;
     // Holds every dialog already handled, so each one is answered or refused once. Its size is the
-    // count of requesters shown.
+    // count of requesters shown. The set owns a reference to each, so that a later dialog cannot
+    // be given the address of a destroyed one and be taken for it.
     std::set<GtkWidget*> met;
     // The unhandled dialog seen on the previous tick. It is acted on only when the next tick sees
     // the same one.
@@ -78,6 +106,14 @@
     // The timeout source's id. The destructor removes it so tick stops running once the answer
     // goes away.
     guint source = 0;
+
+    Watch() = default;
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    // The timeout is gone by now, so nothing looks at the dialogs any more.
+    ~Watch() {
+        for (GtkWidget* dialog : met) g_object_unref(dialog);
+    }
 
     // Records what the dialog shows. Input state and owner come from the windows captured at
     // construction, so the owner stays -1 when the transient parent is none of them.
@@ -125,28 +161,61 @@
             g_slist_free(filters);
         }
     }
-    // Clicks into the name field (an open dialog shows it on Ctrl+L), types
-    // the path over what it holds, and confirms.
-    void type_path(GtkWidget* dialog) {
+    // Plans the steps that click into the name field (an open dialog shows it
+    // on Ctrl+L), type the path over what it holds, and confirm.
+    void plan_path(GtkWidget* dialog) {
+        int field_wait = 0;
         if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_OPEN) {
-            person_desktop().key_down(XK_Control_L);
-            person_desktop().key(XK_l);
-            person_desktop().key_up(XK_Control_L);
+            steps.push_back({0, [](GtkWidget*) { press_with_control(XK_l); }});
             // The wait lets the location field appear before it is searched for.
-            run_for(200);
-        }
-        GtkWidget* entry = dialog_part(dialog, GTK_TYPE_ENTRY);
-        // With no entry found the dialog is left open, and the overdue check in tick later cancels
-        // it.
-        if (!entry) return;
-        click_on(entry);
-        // Ctrl+A selects the field's text, so typing replaces it rather than adding to it.
-        person_desktop().key_down(XK_Control_L);
-        person_desktop().key(XK_a);
-        person_desktop().key_up(XK_Control_L);
-        person_desktop().type(act.typed->string().c_str());
-        run_for(300);  // the dialog looks the typed folder up as it goes
-        person_desktop().key(XK_Return);
+            field_wait = LOCATION_FIELD_WAIT;
+        }
+        steps.push_back({field_wait, [this](GtkWidget* shown) {
+            if (GtkWidget* entry = dialog_part(shown, GTK_TYPE_ENTRY)) {
+                click_on(entry);
+            } else {
+                // With no entry found the dialog is left open, and the overdue check in tick later
+                // cancels it.
+                steps.clear();
+            }
+        }});
+        steps.push_back({CLICK_WAIT, [this](GtkWidget*) {
+            // Ctrl+A selects the field's text, so typing replaces it rather than adding to it.
+            press_with_control(XK_a);
+            person_desktop().type(act.typed->string().c_str());
+        }});
+        steps.push_back({LOOKUP_WAIT, [](GtkWidget*) { person_desktop().key(XK_Return); }});
+    }
+    // Presses what the test asked for. A dialog without that button is left
+    // open, and the overdue check in tick later cancels it.
+    void press(GtkWidget* dialog) {
+        if (act.button == Press::Close) {
+            person_desktop().close_request(dialog);
+        } else if (act.button == Press::Escape) {
+            person_desktop().key(XK_Escape);
+        } else if (GtkWidget* button = dialog_button(dialog, label_of(act.button, dialog))) {
+            click_on(button);
+        }
+    }
+    // Takes the steps that are due and returns without waiting for the next;
+    // tick calls again. The answer is given once no step is left.
+    void take_steps() {
+        while (!steps.empty()) {
+            // The rest of the answer is dropped when the dialog has gone meanwhile, since its keys
+            // would reach some other window.
+            if (!gtk_widget_get_mapped(answering)) {
+                steps.clear();
+                break;
+            }
+            if (g_get_monotonic_time() - last_step_at < steps.front().wait * 1000) return;
+            // Taken out first, because a step may clear the ones after it.
+            const Step step = std::move(steps.front());
+            steps.pop_front();
+            step.take(answering);
+            last_step_at = g_get_monotonic_time();
+        }
+        // The ten seconds until a dialog is overdue count from the last step.
+        answered_at = last_step_at;
     }
     void answer(GtkWidget* dialog) {
         // Set first, although answered() still reports false if the dialog later had to be closed
@@ -154,23 +223,29 @@
         answered = true;
         look(dialog);
         if (act.also_look) act.also_look();
-        // Focus goes to the dialog so that the keys below reach it rather than the window behind.
+        // Focus goes to the dialog so that the steps' keys reach it rather than the window behind.
         person_desktop().focus(dialog);
         if (act.typed) {
-            type_path(dialog);
-        } else if (act.button == Press::Close) {
-            person_desktop().close_request(dialog);
-        } else if (act.button == Press::Escape) {
-            person_desktop().key(XK_Escape);
-        } else if (GtkWidget* shown = dialog_button(dialog, label_of(act.button, dialog))) {
-            click_on(shown);
-        }
+            plan_path(dialog);
+        } else {
+            steps.push_back({0, [this](GtkWidget* shown) { press(shown); }});
+        }
+        answering = dialog;
+        last_step_at = g_get_monotonic_time();
+        take_steps();
     }
     // A dialog is answered one tick after it was first seen mapped, so that
     // it has been drawn and laid out as a person would see it. One still
     // open long after the answer is closed, so that the test goes on.
     static gboolean tick(gpointer data) {
         auto* self = static_cast<Watch*>(data);
+        // An answer under way is finished before any other dialog is looked for. GLib does not call
+        // tick again while it runs, so it must return between the steps: a dialog opened by a
+        // step's input runs its own loop, and only then can tick refuse it from there.
+        if (!self->steps.empty()) {
+            self->take_steps();
+            return G_SOURCE_CONTINUE;
+        }
         // A dialog is overdue 10 seconds after the answer. An answered_at of zero, before any
         // answer, never makes it overdue.
         const bool overdue = self->answered_at && g_get_monotonic_time() - self->answered_at > G_USEC_PER_SEC * 10;
@@ -195,12 +270,10 @@
             self->candidate = fresh;
             return G_SOURCE_CONTINUE;
         }
-        self->met.insert(fresh);
+        self->met.insert(GTK_WIDGET(g_object_ref(fresh)));
         // The first dialog met gets the person's answer, and any later one is refused with Escape.
         if (self->met.size() == 1) {
             self->answer(fresh);
-            // Stamped after answer returns, so the ten seconds count from then.
-            self->answered_at = g_get_monotonic_time();
         } else {
             person_desktop().focus(fresh);
             person_desktop().key(XK_Escape);
